The verification option `time` accepts text that is not a real moment. A month of 13 or 30 February is silently shifted to another date, and unreadable zone minutes are ignored or half read, so signatures are checked at a time nobody asked for. When the text is refused, the message says only that it is not a date. Impossible dates, clock times and zone offsets should be refused, and the message should say what is wrong or which form is expected. `parse_moment` should refuse the same texts. Leap seconds must stay valid.

The time a caller passes in the verification options decides the moment at which signatures are judged, so a wrong reading is worse than a refusal. Today `parse_moment` checks the separators of the ISO form and checks that each field consists of digits, but it does not look at the values. It copies them into a `struct tm` and calls `timegm`, which normalises whatever is out of range. The caller therefore gets a valid-looking moment and no error.

Take `2026-13-01T00:00:00Z`. The present lines set `tm_mon` to 12, and `timegm` turns that into 1 January 2027, so verification runs with that date. With the range check in place, `read_verify_options` fails with `time: not a date: 2026-13-01T00:00:00Z (month 13 is not between 1 and 12)`. The same happens with 30 February 2026: today it becomes 2 March, and afterwards the message says that day 30 is not between 1 and 28.

The zone has a subtler fault. The result of `digits` for the zone minutes is discarded, and `digits` writes to its output while it is still reading. For `2026-12-15T12:00:00+01:3x` it stores 3 in `zone_minutes` and then returns false, so the offset becomes 63 minutes and the moment is 10:57 UTC. I want a failed read there to be an error, as it already is for the zone hours. I also limit the zone hour to 23 and the zone minute to 59, because an offset of `+99:00` is no more real than month 13.

The message needs as much care as the check. `time: not a date: 2026-12-15` is an odd thing to tell someone who did write a date; what is missing is the clock time. For text of the wrong shape I add the two accepted forms in parentheses, and for a bad zone I add the accepted zone forms. The existing beginning, with the key and the given text, stays as it is, so anything that matches on that beginning still works. A comparison with the complete message would have to be adapted.

To carry a reason, the parsing has to return more than an optional. I move it into an internal `read_moment` that returns `Result<int64_t>`, and `parse_moment` keeps its signature and drops the reason. The alternative is to leave `parse_moment` alone and work out the reason in `read_verify_options` after a failure. That would mean inspecting the text twice, and the two inspections could drift apart. `Result` and `OVLIX_TRY` are already the way errors travel in this program, so the range checks read as one line each.

For the length of the month I considered comparing `tm_mday` with the given day after `timegm`. That breaks for a leap second at the end of a day, where the normalised day legitimately moves on. The calendar types in `std::chrono` give the last day of a month directly, including 29 February in leap years, and the code base already uses C++20 features such as `using enum`. The month is checked before its length is asked for, so that lookup sees a real month.

The second may be 60, because a leap second is written that way and `timegm` carries it into the next minute as it does now. Hour 24 is refused, although `timegm` takes it for midnight of the next day today; the PDF date format ends at hour 23. An absent zone still means UTC, and text that begins with `Z` is still accepted whatever follows, which keeps the PDF form `Z00'00'` working. An offset with hours alone, such as `+01` or `+01'`, also stays valid, since the minutes are read only when text follows.

The stricter reading applies to every caller of `parse_moment`, not only to the options. If it also reads signing times out of PDF files, which is probably so but still has to be checked, a signature with an impossible date there will yield no time instead of a shifted one. I think that is right, because a moment invented by normalisation is no evidence of when something was signed.

Tests should pin down month 13, 30 February, 29 February in a leap year and in an ordinary year, hour 24, second 60 and second 61. For zones they should cover `+01:3x`, `+24:00`, `+01`, `+01'00'` and `Z00'00'`. At least one test of `read_verify_options` should check that the message names the offending field, and another that a date without a clock time gets the expected forms. An empty `time` string is worth one case too: `read_text` treats it as absent, so it must still not be an error.

@@ -1,7 +1,9 @@
 #include "verify/verify_options.h"
 
 #include <cctype>
+#include <chrono>
 #include <ctime>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +23,19 @@
   return true;
 }
 
-}  // namespace
+constexpr const char* kMomentForms =
+    "expected YYYY-MM-DDTHH:MM:SS or D:YYYYMMDDHHmmSS, with an optional time zone";
+constexpr const char* kZoneForms = "the time zone must be Z or an offset such as +01:00 or +01'00'";
 
-std::optional<int64_t> parse_moment(std::string_view text) {
+// Fails with "<what> <value> is not between <low> and <high>".
+Result<void> check_range(const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return {};
+  return make_error(std::string(what) + " " + std::to_string(value) + " is not between " +
+                    std::to_string(low) + " and " + std::to_string(high));
+}
+
+// parse_moment with the reason for a refusal as the message.
+Result<int64_t> read_moment(std::string_view text) {
   const bool pdf_date = text.substr(0, 2) == "D:";
   if (pdf_date) text.remove_prefix(2);
   // The positions of year, month, day, hour, minute, second in each form.
@@ -32,13 +44,20 @@
   const size_t* at = pdf_date ? pdf : iso;
   if (!pdf_date && (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
                     text[13] != ':' || text[16] != ':')) {
-    return std::nullopt;
+    return make_error(kMomentForms);
   }
   int year, month, day, hour, minute, second;
   if (!digits(text, at[0], 4, year) || !digits(text, at[1], 2, month) || !digits(text, at[2], 2, day) ||
       !digits(text, at[3], 2, hour) || !digits(text, at[4], 2, minute) || !digits(text, at[5], 2, second)) {
-    return std::nullopt;
+    return make_error(kMomentForms);
   }
+  // timegm would carry a value out of range into the next field and give another moment.
+  OVLIX_TRY(check_range("month", month, 1, 12));
+  const auto month_end = std::chrono::year(year) / month / std::chrono::last;
+  OVLIX_TRY(check_range("day", day, 1, static_cast<int>(static_cast<unsigned>(month_end.day()))));
+  OVLIX_TRY(check_range("hour", hour, 0, 23));
+  OVLIX_TRY(check_range("minute", minute, 0, 59));
+  OVLIX_TRY(check_range("second", second, 0, 60));  // 60 is a leap second
   struct tm parts {};
   parts.tm_year = year - 1900;
   parts.tm_mon = month - 1;
@@ -50,11 +69,21 @@
   std::string_view zone = text.substr(at[6]);
   if (zone.empty() || zone == "Z" || zone.substr(0, 1) == "Z") return seconds;
   int zone_hours = 0, zone_minutes = 0;
-  if ((zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, zone_hours)) return std::nullopt;
+  if ((zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, zone_hours)) return make_error(kZoneForms);
   const size_t minutes_at = zone.size() > 3 && (zone[3] == ':' || zone[3] == '\'') ? 4 : 3;
-  if (zone.size() > minutes_at) digits(zone, minutes_at, 2, zone_minutes);
+  if (zone.size() > minutes_at && !digits(zone, minutes_at, 2, zone_minutes)) return make_error(kZoneForms);
+  OVLIX_TRY(check_range("time zone hour", zone_hours, 0, 23));
+  OVLIX_TRY(check_range("time zone minute", zone_minutes, 0, 59));
   const int64_t offset = (zone_hours * 60 + zone_minutes) * 60;
   return zone[0] == '+' ? seconds - offset : seconds + offset;
+}
+
+}  // namespace
+
+std::optional<int64_t> parse_moment(std::string_view text) {
+  const Result<int64_t> moment = read_moment(text);
+  if (!moment) return std::nullopt;
+  return *moment;
 }
 
 Result<VerifyOptions> read_verify_options(std::string_view json) {
@@ -65,8 +94,9 @@
   options.online = read_flag(doc, keys::online).value_or(false);
   options.password = read_text(doc, keys::password).value_or("");
   if (const auto time = read_text(doc, keys::time)) {
-    options.time = parse_moment(*time);
-    if (!options.time) return make_error("time: not a date: " + *time);
+    const Result<int64_t> moment = read_moment(*time);
+    if (!moment) return make_error("time: not a date: " + *time + " (" + moment.message() + ")");
+    options.time = *moment;
   }
   return options;
 }
